The damage checks for ccZip only work on stored entries: both the extraction case and the Test table pack with -0 and flip a byte at fixed offset 200, which lies in data.txt. Downloaded archives are usually deflated, so a fault in reading damaged deflated data would go unnoticed. Please cover stored and deflated data alike. Sound data must replace an old file. Damaged data must leave it alone, whether one entry or the whole archive is extracted, and so must a truncated archive. Test should also notice damage in altro.txt and still agree with unzip.

The extraction case for damaged data packs a single file of 5000 'd' characters with `-0`, flips the byte at offset 200 and expects `PK_ERR` with the old `install/data.txt` intact. The `TestOfArchive` table does much the same: its archive is also packed with `-0`, and its one damaged row also uses offset 200. So the only damage these checks ever see is a wrong byte in stored data, which nothing but the checksum can catch.

Deflated data fails in another way. A flipped bit in a deflate stream can make the decoder stop on an invalid code, produce too much or too little output, or run to the end with the wrong bytes. Each of these is probably a separate error path in the program, and all of them have to end in `PK_ERR` with the old file untouched. `ccZip.h` says the updater lists a downloaded archive and extracts its file into the installation, so this is the path that matters in practice.

Simply swapping `-0` for `-6` in the present cases does not work. Five thousand equal characters deflate to a very short stream, so offset 200 would probably land in a header, in the central directory or past the end of the file. The row would then test something other than damaged data, or index outside the byte array. Both the content and the way the damaged byte is chosen have to change.

For the content I use the numbers 1 to 2000, one per line. That is 8893 bytes: 18 for the one-digit lines, 270 for two digits, 3600 for three and 5005 for the lines from 1000 to 2000. The text shrinks under deflate, yet its packed form stays long because it is not one repeated run. The same content serves both methods, so the stored and the deflated case differ only in how the data is packed.

For the position I compute the byte from the entry's own local header instead of hard-coding an offset. That header has 30 fixed bytes, then the name, then the extra field, then the data. The packed size stands at offset 18 and the extra field's length at offset 28, both little-endian. The first occurrence of the name in the archive belongs to the local header, because neither the numbered lines nor the word "altro" contains either file name. The byte to flip is the one halfway through the packed data.

As an example, take stored `data.txt`. Today offset 200 holds a 'd', which is 0x64, and XOR with 0x55 turns it into '1'. Under the new scheme the flipped byte is at index 4446 of the data, which is the last digit of the line 1111. It is a '1' and becomes a 'd'. In both cases the checksum no longer matches, and the expected result stays `PK_ERR`.

The second example is the stored `altro.txt`, whose data is the five bytes "altro". Today no row can damage it without someone working out an offset by hand. With the computed position, the byte at index 2 is flipped, so 't' becomes '!' and the data reads "al!ro". `Test` is documented to read every entry whole and check its CRC, so the row expects `PK_ERR`. An implementation that only looked at `data.txt` would fail it.

A different approach would be to read offsets from `zipinfo -v`, or to let Python build a broken archive. Both bring in more parsing or another tool for something that takes two little-endian reads. Keeping `zip` as the builder also means that the archives look like the ones the rest of these checks use. If the name is not found behind at least 30 bytes, the helper reports a test failure and returns the bytes unchanged, so it never reads before the start of the array.

There is one trap in the packing itself: `zip` stores an entry that would not shrink, whatever level is requested. A case that is called deflated could therefore quietly test stored data. I ask `zipinfoMethod` for the method of `data.txt` and expect "defN" for `-6` and "stor" for `-0`. The short `altro.txt` may well end up stored under either option, which is why its damage row uses the stored archive only.

The extraction checks become a fixture with a boolean parameter, run once for stored and once for deflated data. It packs the archive and puts an old `install/data.txt` in place. The assertions of the present damaged case all stay: `PK_ERR`, the old bytes, a single file in the folder, and an info text that starts with "data.txt: ". They now hold for both methods.

Next to it I want a case where the sound archive replaces that same old file. On its own, "the old file is still there" would also be satisfied by an extraction that never overwrites anything. `ZipDll.h` states that an extraction always overwrites, so expecting `PK_OK` and the full 8893 bytes is well founded. It also checks that deflated data of some length comes back exactly.

Extracting with an empty name goes through the whole archive, and there the damaged entry has to end in `PK_ERR` with the old file untouched as well. I do not say whether `altro.txt` arrives in that case. The header only promises that a failed file is left as it was, so either behaviour is legitimate and the check should not pin one down.

The truncated archive is extracted into an empty folder today, and the check is that the folder stays empty. That says nothing about a file that is already installed. I keep that check and then repeat the extraction with an old `Tidewell.txt` in place, expecting `PK_NOZIP` again and the old bytes. The file's opening comment already claims that cut archives check this, so the claim becomes true.

In the `Test` table, the damage offset gives way to the name of the entry to damage, with null for none, and a new field says how `data.txt` is packed. The existing rows keep their names, cuts and results. The cut of 4000 bytes still ends inside the stored data, since that data alone is 8893 bytes long. New rows cover a sound, a truncated and a damaged deflated archive and the damage in `altro.txt`. The comparison with `unzip -tq` applies to them unchanged, so the real tool confirms that each archive is as sound or as broken as its row says.

@@ -2,7 +2,8 @@
  * Builds update.zip from a small src tree with the zip tool and checks ccZip::Decompress against
  * it. The cases cover one entry, a nested entry, every entry, a destination created when missing,
  * and a table of cases where nothing may be written. Damaged or cut archives check that a failed
- * extraction leaves the old file and that Test's result agrees with unzip -tq on the same file.
+ * extraction leaves the old file and that Test's result agrees with unzip -tq on the same file;
+ * the damage is done to stored and to deflated data, which fail in different ways.
  * decompress() binds the fixture's zip member, so its info text can be read after each call.
  */
 #include "ZipTest.h"
@@ -11,14 +12,60 @@
 #include "updater/zip/ZipDll.h"
 
 #include <QDir>
-#include <QFile>
+#include <QtEndian>
 
 using updater::ccZip;
 namespace ZipDll = updater::ZipDll;
 
 namespace {
 
-class Decompress : public ZipTest {
+// The numbers 1 to 2000, one a line: text that shrinks when deflated, but not to a few bytes as a
+// run of one character would.
+QByteArray numberedLines()
+{
+    QByteArray lines;
+    for (int i = 1; i <= 2000; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// The archive's bytes with one byte flipped halfway through the packed data of `entry`.
+QByteArray withDamagedData(QByteArray bytes, const QByteArray& entry)
+{
+    // A local header is 30 fixed bytes, the name and the extra field; the data follows. The name's
+    // first occurrence is the one in the local header.
+    constexpr int fixedSize = 30;
+    const int name = int(bytes.indexOf(entry));
+    if (name < fixedSize) {
+        ADD_FAILURE() << "no local header for " << entry.constData();
+        return bytes;
+    }
+    const char* header = bytes.constData() + (name - fixedSize);
+    const int packedSize = int(qFromLittleEndian<quint32>(header + 18));
+    const int extraSize = int(qFromLittleEndian<quint16>(header + 28));
+    const int at = name + int(entry.size()) + extraSize + packedSize / 2;
+    bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
+}
+
+class PackedTest : public ZipTest {
+protected:
+    // Makes sound.zip from data.txt, stored or deflated, and the short altro.txt; its path.
+    QString packed(bool deflated)
+    {
+        writeFile(QStringLiteral("big/data.txt"), numberedLines());
+        writeFile(QStringLiteral("big/altro.txt"), "altro");
+        const QString sound = path(QStringLiteral("sound.zip"));
+        zipIn(path(QStringLiteral("big")), sound,
+              {deflated ? QStringLiteral("-6") : QStringLiteral("-0"), QStringLiteral("data.txt"), QStringLiteral("altro.txt")});
+        // zip stores what would not shrink, so the method is checked, not assumed.
+        EXPECT_EQ(zipinfoMethod(sound, QStringLiteral("data.txt")),
+                  deflated ? QStringLiteral("defN") : QStringLiteral("stor"));
+        return sound;
+    }
+};
+
+class Decompress : public PackedTest {
 protected:
     void SetUp() override
     {
@@ -148,29 +195,61 @@
     archive = writeFile(QStringLiteral("cut.zip"), whole.left(whole.size() - 30));
     EXPECT_EQ(decompress(destination, QStringLiteral("Tidewell.txt")), ZipDll::PK_NOZIP);
     EXPECT_TRUE(QDir(destination).isEmpty());
-}
-
-TEST_F(Decompress, DamagedDataLeavesTheOldFile)
-{
-    writeFile(QStringLiteral("big/data.txt"), QByteArray(5000, 'd'));
-    const QString damaged = path(QStringLiteral("damaged.zip"));
-    zipIn(path(QStringLiteral("big")), damaged, {QStringLiteral("-0"), QStringLiteral("data.txt")});
-    QByteArray bytes = readFile(damaged);
-    bytes[200] = char(bytes[200] ^ 0x55); // inside the stored data: the checksum fails
-    QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-    const QString old = writeFile(QStringLiteral("install/data.txt"), "old");
-
-    archive = damaged;
-    // The CRC mismatch shows as PK_ERR, and the existing install/data.txt keeps its bytes with no
-    // second file left beside it.
+
+    // A file that is already installed stays as it was, too.
+    const QString old = writeFile(QStringLiteral("install/Tidewell.txt"), "old");
+    EXPECT_EQ(decompress(destination, QStringLiteral("Tidewell.txt")), ZipDll::PK_NOZIP);
+    EXPECT_EQ(readFile(old), QByteArray("old"));
+}
+
+// ---- an old file under stored (false) and deflated (true) data ------------------
+
+class DecompressOverOldFile : public Decompress, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Decompress::SetUp();
+        archive = packed(GetParam());
+        old = writeFile(QStringLiteral("install/data.txt"), "old");
+    }
+
+    void damageData()
+    {
+        archive = writeFile(QStringLiteral("damaged.zip"), withDamagedData(readFile(archive), "data.txt"));
+    }
+
+    QString old;
+};
+
+TEST_P(DecompressOverOldFile, SoundDataReplacesIt)
+{
+    EXPECT_EQ(decompress(destination, QStringLiteral("data.txt")), ZipDll::PK_OK);
+    EXPECT_EQ(readFile(old), numberedLines());
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.txt")});
+}
+
+TEST_P(DecompressOverOldFile, DamagedDataLeavesIt)
+{
+    damageData();
+    // The damage shows as PK_ERR, and the existing install/data.txt keeps its bytes with no second
+    // file left beside it.
     EXPECT_EQ(decompress(destination, QStringLiteral("data.txt")), ZipDll::PK_ERR);
     EXPECT_EQ(readFile(old), QByteArray("old"));
     EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.txt")});
     EXPECT_TRUE(zip.GetZipInfo().startsWith(QStringLiteral("data.txt: ")));
 }
+
+TEST_P(DecompressOverOldFile, DamagedDataLeavesItWhenEveryEntryIsExtracted)
+{
+    damageData();
+    // Whether the sound altro.txt still arrives is left open.
+    EXPECT_EQ(decompress(destination, QString()), ZipDll::PK_ERR);
+    EXPECT_EQ(readFile(old), QByteArray("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, DecompressOverOldFile, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "Deflated" : "Stored"); });
 
 TEST_F(Decompress, AnEmptyArchiveIsAWarning)
 {
@@ -185,8 +264,9 @@
 
 struct ArchiveTestCase {
     const char* name;
-    int cut;    // bytes cut off the end of the sound archive; -1 writes no file
-    int damage; // offset of a byte flipped, or -1
+    bool deflated;       // data.txt deflated, else stored
+    int cut;             // bytes cut off the end of the sound archive; -1 writes no file
+    const char* damaged; // the entry whose data gets a byte flipped, or null
     int result;
 };
 
@@ -195,22 +275,19 @@
     *os << c.name;
 }
 
-class TestOfArchive : public ZipTest, public ::testing::WithParamInterface<ArchiveTestCase> {};
+class TestOfArchive : public PackedTest, public ::testing::WithParamInterface<ArchiveTestCase> {};
 
 TEST_P(TestOfArchive, AgreesWithUnzip)
 {
-    writeFile(QStringLiteral("big/data.txt"), QByteArray(5000, 'd'));
-    writeFile(QStringLiteral("big/altro.txt"), "altro");
-    const QString sound = path(QStringLiteral("sound.zip"));
-    zipIn(path(QStringLiteral("big")), sound, {QStringLiteral("-0"), QStringLiteral("data.txt"), QStringLiteral("altro.txt")});
     const ArchiveTestCase& c = GetParam();
+    const QString sound = packed(c.deflated);
     const QString archive = path(QStringLiteral("tested.zip"));
-    // Cut 0 copies the sound archive whole; a damage offset then flips one byte in that copy.
+    // Cut 0 copies the sound archive whole; a named entry then has its data damaged in that copy.
     if (c.cut >= 0) {
         QByteArray bytes = readFile(sound);
         bytes.chop(c.cut);
-        if (c.damage >= 0)
-            bytes[c.damage] = char(bytes[c.damage] ^ 0x55);
+        if (c.damaged)
+            bytes = withDamagedData(bytes, c.damaged);
         writeFile(QStringLiteral("tested.zip"), bytes);
     }
 
@@ -227,12 +304,18 @@
 }
 
 // CutInTheData takes 4000 bytes off, well past the end record, and still gives PK_NOZIP. A byte
-// flipped at 200 in stored data gives PK_ERR.
+// flipped in the data of either entry gives PK_ERR.
 INSTANTIATE_TEST_SUITE_P(
     Archives, TestOfArchive,
-    ::testing::Values(ArchiveTestCase{"Sound", 0, -1, ZipDll::PK_OK}, ArchiveTestCase{"Missing", -1, -1, ZipDll::PK_NOZIP},
-                      ArchiveTestCase{"Truncated", 30, -1, ZipDll::PK_NOZIP}, ArchiveTestCase{"CutInTheData", 4000, -1, ZipDll::PK_NOZIP},
-                      ArchiveTestCase{"DamagedData", 0, 200, ZipDll::PK_ERR}),
+    ::testing::Values(ArchiveTestCase{"Sound", false, 0, nullptr, ZipDll::PK_OK},
+                      ArchiveTestCase{"SoundDeflated", true, 0, nullptr, ZipDll::PK_OK},
+                      ArchiveTestCase{"Missing", false, -1, nullptr, ZipDll::PK_NOZIP},
+                      ArchiveTestCase{"Truncated", false, 30, nullptr, ZipDll::PK_NOZIP},
+                      ArchiveTestCase{"TruncatedDeflated", true, 30, nullptr, ZipDll::PK_NOZIP},
+                      ArchiveTestCase{"CutInTheData", false, 4000, nullptr, ZipDll::PK_NOZIP},
+                      ArchiveTestCase{"DamagedData", false, 0, "data.txt", ZipDll::PK_ERR},
+                      ArchiveTestCase{"DamagedDeflatedData", true, 0, "data.txt", ZipDll::PK_ERR},
+                      ArchiveTestCase{"DamagedOtherEntry", false, 0, "altro.txt", ZipDll::PK_ERR}),
     [](const ::testing::TestParamInfo<ArchiveTestCase>& param) { return std::string(param.param.name); });
 
 } // namespace
